The wet-path high-pass filter is documented to keep its state when its sample rate is set again, but the accuracy test against the long-double reference gives each sample rate a brand new filter. A filter that dropped its history at a rate change, or carried on with wrong coefficients, would therefore still pass that test. Please cover one filter that runs through several sample rates in a row and must stay within the same 1e-6 of the reference after each change. The existing accuracy check at the three fixed rates must stay as strict as it is now.

The accuracy test computes the reference biquad inline, inside the loop over sample rates. The coefficients `b` and `a` are const locals, and the history `x1`, `x2`, `y1`, `y2` starts at zero for each rate. The comparison therefore covers a filter that starts from silence and keeps one set of coefficients for its whole life. Nothing in it can express a second call to `setSampleRate` on a filter that is already ringing.

That case matters because `WetHighPass::setSampleRate` promises to set the coefficients and keep the state. This filter has a corner of 10 Hz and a Q of 10, so it rings for a good part of a second, and its state is far from negligible while it runs. If the method started to clear `state1` and `state2`, the accuracy test would give the same result as today, since the state is zero there anyway when the rate is set.

The reference has to outlive one sample rate, so the coefficients and the history must become separate things. I move it into a small struct, `ExactHighPass`, with its own `setSampleRate` and `process`. The formulas for `n`, `c1` and the two feedback coefficients stay the same, still in long double. `setSampleRate` writes only `c1`, `a1` and `a2`, so the struct keeps its history across a call, just as the filter is meant to.

The simplest extraction would keep the present recurrence over `x1`, `x2`, `y1` and `y2`, but that is wrong for this purpose. It stores raw samples and weights them with whatever coefficients are current. The filter stores sums that were already weighted when the sample arrived. With constant coefficients the two forms are the same filter, but at a coefficient change they are not, so the struct uses the filter's form with `state1` and `state2`.

An impulse shows both halves of that. Take input 1 followed by 0 at a fixed rate. The present recurrence gives `c1`, and then `-2 * c1 - a1 * c1`. The new form also gives `c1`, stores `-2 * c1 - a1 * c1` in `state1`, and returns it as the second output. The third output is `c1 - a2 * c1` minus `a1` times the second output in both. So the existing check at fixed rates compares against the same mathematical reference as before.

Now let the rate go from 44100 to 96000 between those two samples. The new form returns the stored value, about -1.445e-4. The raw-sample form would combine the old samples with the 96000 coefficients and give about -1.437e-4. That gap of roughly 8e-7 is already close to the 1e-6 limit after an impulse, and the resonant feedback makes it grow over the following samples. A correct filter would probably fail against such a reference.

Another option would be to leave the reference alone and compare two `WetHighPass` objects, with `setSampleRate` called again on one of them at the same rate. That would catch a cleared state, but it would say nothing about the output after a real change of coefficients. Comparing with the long-double reference covers both, and it avoids a second copy of the formulas in the file.

The new test runs one filter and one `ExactHighPass` through 44100, 96000 and 48000 Hz, two seconds each, without resetting either. The order goes up and then down, so the coefficients move in both directions. Each stretch restarts its index at zero. Two seconds hold 20 whole periods of 10 Hz, so the sine continues without a jump in phase. The worst difference is taken per rate, so that a failure names the rate at which the output drifted.

The input is the same 10 Hz sine of amplitude 0.5 with a little seeded noise. At its own frequency the filter has a gain of about 10, so after two seconds its output swings to about 5. A filter that lost its state at the change to 96000 would miss the reference by an amount of that order, which is millions of times the tolerance. The output also stays below 8, where rounding to float costs at most about 2.4e-7, so 1e-6 leaves room for a correct filter.

The noise does more than vary the signal. `WetHighPass::process` replaces an output within 1e-8 of zero by exactly zero, and the reference deliberately does not copy that. On a pure sine at 48000 Hz, a zero crossing of the output can fall almost exactly on a sample, and the feedback would then amplify the small correction into a visible difference. With noise in the input such a hit is very unlikely, and the fixed seed keeps the sequence repeatable.

In the existing test, the loop body shrinks to one comparison between `filter.process (x)` and `exact.process (x)`, with its input, its duration and its limit of 1e-6 unchanged. The subtraction still happens in long double, because the reference returns that type. The struct calls `std::tan` on a long double, so I include `<cmath>` directly instead of relying on another header for it. The opening comment also has to mention the change of sample rate, since it lists what the filter is tested for.

@@ -2,13 +2,16 @@
  * Tests the delay line and the wet-path high-pass filter on their own. The delay line must return
  * the input from exactly the requested number of samples earlier, across wraps and block edges,
  * and must forget its history on clear. The filter must block a constant signal, pass 1 kHz at
- * unity gain and match a long-double reference of the same biquad.
+ * unity gain and match a long-double reference of the same biquad, also across changes of the
+ * sample rate.
  */
 #include "engine/WetHighPass.h"
 #include "engine/DelayLine.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
 
 TEST (DelayLine, ReturnsTheInputOfDelaySamplesEarlierAcrossWrapsAndBlocks)
 {
@@ -67,6 +70,38 @@
     EXPECT_NEAR (peak, 1.0f, 0.005f);
 }
 
+namespace
+{
+// The same biquad as WetHighPass in long double. It stores its state in the same form, already
+// weighted by the coefficients, so that both carry the same history into a new sample rate.
+struct ExactHighPass
+{
+    using Exact = long double;
+
+    // Bilinear-transform coefficients: n = tan(pi f / fs), feedforward c1·(1, -2, 1), feedback
+    // from n and Q. Keeps the state.
+    void setSampleRate (double sampleRate)
+    {
+        const Exact pi = 3.141592653589793238462643383279502884L;
+        const auto n = std::tan (pi * (Exact) WetHighPass::frequency / (Exact) sampleRate);
+        c1 = 1.0L / (1.0L + n / (Exact) WetHighPass::quality + n * n);
+        a1 = 2.0L * c1 * (n * n - 1.0L);
+        a2 = c1 * (1.0L - n / (Exact) WetHighPass::quality + n * n);
+    }
+
+    Exact process (float input)
+    {
+        const auto out = c1 * input + state1;
+        state1 = -2.0L * c1 * input - a1 * out + state2;
+        state2 = c1 * input - a2 * out;
+        return out;
+    }
+
+    Exact c1 = 1, a1 = 0, a2 = 0;
+    Exact state1 = 0, state2 = 0;
+};
+} // namespace
+
 // At 10 Hz and Q 10 the filter's round-off is amplified: its output must stay within float
 // resolution of the same filter computed in long double.
 TEST (WetHighPass, TracksAnExactReferenceAtItsOwnFrequency)
@@ -76,15 +111,8 @@
         WetHighPass filter;
         filter.setSampleRate (sampleRate);
 
-        using Exact = long double;
-        const Exact pi = 3.141592653589793238462643383279502884L;
-        // Bilinear-transform coefficients: n = tan(pi f / fs), feedforward c1·(1, -2, 1), feedback
-        // from n and Q.
-        const auto n = std::tan (pi * (Exact) WetHighPass::frequency / (Exact) sampleRate);
-        const auto c1 = 1.0L / (1.0L + n / (Exact) WetHighPass::quality + n * n);
-        const Exact b[] = { c1, -2.0L * c1, c1 };
-        const Exact a[] = { 2.0L * c1 * (n * n - 1.0L), c1 * (1.0L - n / (Exact) WetHighPass::quality + n * n) };
-        Exact x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        ExactHighPass exact;
+        exact.setSampleRate (sampleRate);
         double worst = 0.0;
         juce::Random random (3);
 
@@ -93,11 +121,34 @@
             // The input is rounded to float, so both filters see identical samples; seed 3 makes
             // the noise repeatable.
             const auto x = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 10.0 * i / sampleRate)) + 0.1f * (random.nextFloat() - 0.5f);
-            const auto y = b[0] * x + b[1] * x1 + b[2] * x2 - a[0] * y1 - a[1] * y2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            worst = std::max (worst, (double) std::abs ((Exact) filter.process (x) - y));
+            worst = std::max (worst, (double) std::abs (filter.process (x) - exact.process (x)));
         }
 
         EXPECT_LT (worst, 1e-6) << sampleRate;
     }
 }
+
+// A new sample rate replaces the coefficients and keeps the state, so one filter must follow the
+// reference through every change.
+TEST (WetHighPass, KeepsItsStateWhenTheSampleRateChanges)
+{
+    WetHighPass filter;
+    ExactHighPass exact;
+    juce::Random random (3);
+
+    for (const auto sampleRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        filter.setSampleRate (sampleRate);
+        exact.setSampleRate (sampleRate);
+        double worst = 0.0;
+
+        // Two seconds are 20 whole periods, so the sine runs on smoothly into the next rate.
+        for (int i = 0; i < (int) (2 * sampleRate); ++i)
+        {
+            const auto x = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 10.0 * i / sampleRate)) + 0.1f * (random.nextFloat() - 0.5f);
+            worst = std::max (worst, (double) std::abs (filter.process (x) - exact.process (x)));
+        }
+
+        EXPECT_LT (worst, 1e-6) << sampleRate;
+    }
+}
